Names in the progress lines and the --list table go out of alignment when they hold characters whose width we miscount. Vowel signs and marks of scripts such as Hebrew, Arabic, Hindi and Thai, the second half of decomposed kana and Hangul, and invisible formatting characters count as one or two columns although they take none. Many emoji, the rocket for example, and some East Asian forms count as one column although terminals draw two. Please count these as terminals do, so that columns line up and shortening a name no longer splits such a syllable. Other text should keep its present width.

The width of a name is decided in CharWidth, which returns 0 for six ranges, 2 for eleven ranges and 1 for every other code point. Its own comment calls the result rough. DisplayWidth sums these values and FitWidth cuts by them, so an error for one code point becomes an error in both functions.

The zero ranges cover the general combining blocks, such as 0x0300 to 0x036F, and the zero-width characters from 0x200B to 0x200F. The marks that belong to one script are missing. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel and a tone mark above it, and it fills one column. The present lines count 3, because neither mark is in a listed range.

Decomposed East Asian text fares worse, because some of its marks lie inside the wide ranges. The kana U+304B followed by the voicing mark U+3099 is drawn in two columns, but both code points fall in 0x3041 to 0xA4CF, so the sum is 4. The Hangul syllable U+1112 U+1161 U+11AB counts 2 + 1 + 1, which is also 4, and it too is drawn in two columns. Such names are ordinary: some systems store file names in exactly this decomposed form.

Emoji err in the other direction. The wide ranges stop at 0x1F64F and resume at 0x1F900, so the rocket U+1F680 counts 1 where a terminal draws 2. Undercounting is the more harmful error here. A live line that is wider than its computed width can wrap, and the block of bars is redrawn in place by moving the cursor up a fixed number of lines.

The cause is missing data, not faulty arithmetic, so I replace the two chains of comparisons with three tables of ranges, kZeroColumns, kHangulParts and kTwoColumns. Extending the conditions in place would work too, but well over a hundred ranges in one boolean expression are hard to read and slow to evaluate for each character. A sorted table can be searched by halves, and comments inside it can say which scripts a group serves.

A binary search silently gives wrong answers when its table is out of order, and a range inserted in the wrong spot is the likely mistake in later maintenance. I therefore add a constexpr check, InOrder, and one static_assert that applies it to every table. It requires first not to exceed last within a range, and each range to start after the previous one ends.

The order of the lookups matters. U+3099 and U+309A lie within the wide range 0x3041 to 0xA4CF, so CharWidth has to ask the zero table first. The present function also tests its zero ranges first, but none of them overlaps a wide range, so the order has no effect until now. Code points below 0x0300 return 1 before any search, which keeps ASCII cheap and its width unchanged.

I considered asking the C library through wcwidth. Its answers depend on the process locale and on the age of the system's tables, so the same name could be laid out differently on two machines. The functions here work on their arguments alone, and built-in tables preserve that.

The variation selector U+FE0F needs care. Today it counts 1, which is accidentally right for the heart U+2764 U+FE0F, where 1 + 1 gives 2, but wrong for U+1F389 U+FE0F, where 2 + 1 gives 3. Simply making it zero would correct the second and shrink the first to 1. The selector asks for the emoji form of the character before it, so I give the two columns to that character and none to the selector. Both sequences then come to 2.

That rule needs to look at what follows a code point, so it cannot live in CharWidth, which sees one at a time. The three loops in TerminalSafe, DisplayWidth and FitWidth each decode on their own, and the first two each treat a bad byte separately. I gather that step in ReadChar, which returns the bytes to show, the number of bytes consumed and the width. An invalid byte still gives "?" with length 1 and width 1, and a control character still gives "?" while its full encoding is skipped.

With a shared reader, FitWidth no longer needs a safe copy, a full measurement and then a second walk. It builds the output once and remembers the longest start that still leaves a column free. When the next character would pass the width, it goes back to that point and appends "~". For width 4 and "a中中", the remembered start is "a中" with 3 columns, the second 中 would reach 5, and the result is "a中~" as before. For width 5, "abcdefg" still gives "abcd~".

The remembered position also advances over characters of width zero, so marks stay with their base when a name is cut. Take U+1112 U+1161 U+11AB followed by "xyz" and width 4. The present code has room for 3 columns, accepts the first two code points and stops at the third, so the syllable loses its final consonant before the "~". The new code counts the syllable as 2, keeps it whole with the "x", and then writes "~".

Some edges must stay as they are. A width of zero or less still gives an empty string. With width 1, "abc" still gives "~", because nothing non-empty of it leaves a free column, and a single wide character gives "~" as well. When a wide character does not fit and leaves one column over, the final append of width minus used blanks fills it, so I correct the comment that credits PadRight with this. The number of blanks cannot be negative, since used never passes width.

Tests should pin DisplayWidth at 2 for the decomposed kana, the decomposed Hangul syllable, the rocket, and both the heart and U+1F389 with U+FE0F, and at 1 for the Thai syllable. A FitWidth case with the Hangul example should show that the final consonant survives the cut. The name column of the live bars is taken from DisplayWidth of the terminal-safe name, so a check that this equals the width of the raw name, including one with an invalid byte, is also worthwhile.

@@ -3,8 +3,9 @@
  * atomics into a TaskProgressView, which ProgressLine renders for the block that is redrawn in
  * place and PlainProgressLine renders for other output. RedrawBlock and ClearBlock wrap such lines
  * in cursor escapes. All width handling goes through TerminalSafe, DisplayWidth and FitWidth,
- * which decode UTF-8, turn control characters and invalid bytes into "?", and count wide
- * characters as two columns. RowOf, FormatTaskTable and FormatTaskJson build the --list output;
+ * which decode UTF-8, turn control characters and invalid bytes into "?", count wide characters
+ * and emoji as two columns, and count marks drawn on another character as none. RowOf,
+ * FormatTaskTable and FormatTaskJson build the --list output;
  * apart from ViewOf, which reads a task, every function works only on its arguments.
  */
 #include "cli/progress_view.h"
@@ -32,31 +33,105 @@
   return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
+// The code points from first to last, both included.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn on the character before them, the
+// vowels and final consonants of a decomposed Hangul syllable, and invisible formatting
+// characters. Sorted, for the binary search in InRanges.
+constexpr ColumnRange kZeroColumns[] = {
+    // Latin, Greek and Cyrillic marks, Hebrew points, Arabic vowel signs.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali, Gurmukhi and Gujarati.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan, Myanmar and Khmer.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    // Hangul vowels and finals come between Myanmar and Khmer in the code, so they are split off
+    // into kHangulParts below; here follow the general marks, joiners and variation selectors.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The vowels and final consonants that join the leading consonant before them; no column either.
+constexpr ColumnRange kHangulParts[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}};
+
+// Code points that take two columns. Sorted like kZeroColumns.
+constexpr ColumnRange kTwoColumns[] = {
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji without being asked to.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian wide and full-width characters.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Pictographs, then the supplementary ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The ranges ascend and do not overlap, which the binary search relies on.
+template <std::size_t N>
+constexpr bool InOrder(const ColumnRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kZeroColumns) && InOrder(kHangulParts) && InOrder(kTwoColumns));
+
+// Finds the last range that starts at or before cp; only that one can hold it.
+template <std::size_t N>
+bool InRanges(const ColumnRange (&ranges)[N], char32_t cp) {
+  const ColumnRange* next =
+      std::upper_bound(ranges, ranges + N, cp, [](char32_t value, const ColumnRange& range) {
+        return value < range.first;
+      });
+  return next != ranges && cp <= next[-1].last;
+}
+
 // Matches the C0 range below space, DEL and the C1 range 0x80-0x9F, which are the code points
 // TerminalSafe replaces.
 bool IsControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
-// Gives a rough column count per code point: the listed ranges give 0 or 2, and every other code
-// point counts 1. For example, U+4E2D falls in 0x3041-0xA4CF and counts 2.
+// The columns of one code point taken alone: 0 or 2 for those in the tables, 1 for every other.
+// For example, U+4E2D falls in 0x3041-0xA4CF and counts 2.
 int CharWidth(char32_t cp) {
-  // Combining marks and zero-width characters.
-  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-      (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-      (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x200B && cp <= 0x200F)) {
-    return 0;
-  }
-  // East Asian wide and full-width characters, and the pictographs terminals draw wide.
-  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-      (cp >= 0x3041 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-      (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-      (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
-      (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x1F900 && cp <= 0x1F9FF) ||
-      (cp >= 0x20000 && cp <= 0x3FFFD)) {
-    return 2;
-  }
-  return 1;
+  // Below the first combining mark, ASCII included, everything counts 1.
+  if (cp < kZeroColumns[0].first) return 1;
+  // Zero goes first: some marks, like U+3099 among the kana, lie inside a wide range.
+  if (InRanges(kZeroColumns, cp) || InRanges(kHangulParts, cp)) return 0;
+  return InRanges(kTwoColumns, cp) ? 2 : 1;
 }
 
 // Pads by display columns, not bytes, so a wide character uses two of `width`; text already as
@@ -76,6 +151,28 @@
   if (w < width) out.assign(static_cast<std::size_t>(width - w), ' ');
   out += text;
   return out;
+}
+
+// One character of a text as a terminal gets it.
+struct TerminalChar {
+  std::string_view shown;  // its bytes, or "?" for a control character or an invalid byte
+  std::size_t length;      // the bytes it takes up in the text
+  int width;               // the columns that `shown` takes
+};
+
+// Reads the character at byte i, which must lie inside the text. `shown` points into the text.
+TerminalChar ReadChar(std::string_view text, std::size_t i) {
+  char32_t cp = 0;
+  const std::size_t length = DecodeUtf8(text, i, cp);
+  // A length of 0 means the bytes at i are not valid UTF-8; stepping one byte resynchronises on
+  // the next lead byte.
+  if (length == 0) return {"?", 1, 1};
+  if (IsControl(cp)) return {"?", length, 1};
+  int width = CharWidth(cp);
+  // U+FE0F asks for the emoji form of the character before it, which is two columns wide; the
+  // selector itself counts 0.
+  if (width == 1 && text.substr(i + length).starts_with("\xEF\xB8\x8F")) width = 2;
+  return {text.substr(i, length), length, width};
 }
 
 // A zero or negative total counts as unknown, so callers that divide by total only do so when it
@@ -184,21 +281,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t len = DecodeUtf8(text, i, cp);
-    // A length of 0 means the bytes at i are not valid UTF-8; stepping one byte resynchronises on
-    // the next lead byte.
-    if (len == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    if (IsControl(cp)) {
-      out += '?';
-    } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
+    const TerminalChar c = ReadChar(text, i);
+    out += c.shown;
+    i += c.length;
   }
   return out;
 }
@@ -206,39 +291,45 @@
 int DisplayWidth(std::string_view text) {
   int width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t len = DecodeUtf8(text, i, cp);
-    // An invalid byte counts one column and one byte, the same as the single '?' that TerminalSafe
-    // puts in its place.
-    width += len == 0 ? 1 : CharWidth(cp);
-    i += len == 0 ? 1 : len;
+    // An invalid byte counts one column, the same as the single '?' that TerminalSafe puts in its
+    // place.
+    const TerminalChar c = ReadChar(text, i);
+    width += c.width;
+    i += c.length;
   }
   return width;
 }
 
 // Cuts by columns, leaving one column for "~". For example, width 5 and "abcdefg" give "abcd~".
 // With width 4 and "a中中" (5 columns), room is 3, so "a中" fits and the second 中 would need 5,
-// giving "a中~". A wide character that overshoots leaves a gap that PadRight fills.
+// giving "a中~". A wide character that overshoots leaves a gap that the closing blanks fill.
 std::string FitWidth(std::string_view text, int width) {
-  // A width of 1 gives room 0, so the result is just "~".
   if (width <= 0) return {};
-  std::string safe = TerminalSafe(text);
-  if (DisplayWidth(safe) <= width) return PadRight(safe, width);
-  // Room for the text and the "~" that marks the cut.
-  int room = width - 1;
   std::string out;
   int used = 0;
-  for (std::size_t i = 0; i < safe.size();) {
-    char32_t cp = 0;
-    std::size_t len = DecodeUtf8(safe, i, cp);  // safe text decodes everywhere
-    int w = CharWidth(cp);
-    if (used + w > room) break;
-    out.append(safe, i, len);
-    used += w;
-    i += len;
-  }
-  out += '~';
-  return PadRight(out, width);
+  // The longest start of the text that leaves a column for "~", in bytes of `out` and in columns.
+  // Marks that take no column extend it, so a cut never parts them from their character.
+  std::size_t cutSize = 0;
+  int cutWidth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const TerminalChar c = ReadChar(text, i);
+    if (used + c.width > width) {
+      // Too long after all: go back to where the "~" still fits. With width 1 that is the start.
+      out.resize(cutSize);
+      out += '~';
+      used = cutWidth + 1;
+      break;
+    }
+    out += c.shown;
+    used += c.width;
+    if (used < width) {
+      cutSize = out.size();
+      cutWidth = used;
+    }
+    i += c.length;
+  }
+  out.append(static_cast<std::size_t>(width - used), ' ');
+  return out;
 }
 
 // Tries the right-hand candidates from fullest to leanest and keeps the first that leaves room for
